Nearly all the pixel checks in the offscreen frame tests save their screenshots before the frame ends. Screenshots written in the background take another route through worker threads, and a mistake there would pass unnoticed. The tests should also cover background shots that leave out the interface, are followed by a resize, go to a folder that does not exist, replace an older file, come several in a row, or are still being written when the viewport closes. Filming relies on these files, so each one must hold its own frame and each failure must be reported.

The fixture's helper `Shoot` calls `FScreenshotRequest::RequestScreenshot(Path, bShowUI)` with no write mode. The default mode is `EVlScreenshotWrite::Now`, so the file is finished when `EndFrame` returns and the helper reads it straight away. Every test that goes through `Shoot` therefore exercises the immediate route and cannot ask for the other one.

A background request takes a different path. The viewport hands the frame to a writer with worker threads, which encodes it with a faster PNG setting and reports the result as an outcome. The picture is the same, but the code between the framebuffer and the disk is not. A correct immediate screenshot says little about whether a background one has the right size, the right layers or the right frame.

The smallest useful step is to let `Shoot` take the write mode as a third parameter that defaults to `Now`. Calls that pass two arguments keep their meaning. For a background shot the helper has to do one more thing before it reads the file: wait for the outcome. Without that wait, `VlPng::Read` could run before the rename and fail at random.

I put the wait and the outcome checks in a fixture function, `ExpectOnlyOutcome`, because two tests need them without `Shoot`. It waits until no background write is in flight, takes the outcomes, and expects exactly one, with the given path and the given result. The limit is 60 seconds, which only matters when something hangs. An alternative is to poll for the file, but that cannot tell a slow write from a failed one, and it says nothing about the outcome that callers depend on.

The fatal checks inside `ExpectOnlyOutcome` leave only that function, since it returns `void`. `Shoot` then carries on and tries to read the file, so a failed write shows up twice in the test output. I accept that: the first message names the outcome and the second names the path, and both point to the same fault.

The first case is the interface flag. The test for screenshots without the interface paints the world green and covers the left half with a red interface box. Today it asks for both pictures the immediate way. With `bShowUI` false and the background mode, pixel (100, 100) must be (0, 255, 0). If the flag were lost on the way to the viewport, the same pixel would be (255, 0, 0), so the check separates the two cases clearly.

The second case is a change of size. The resized viewport test saves a 320 by 200 picture and looks at its last pixel, (319, 199), after the file is complete. In the background mode the viewport can be resized while the frame is still waiting for a worker. The new lines ask for such a shot at 320 by 200, go back to 640 by 360 and end another frame before they look at the file. It must still be 320 by 200 with red at (319, 199). A writer that took its size from the viewport instead of from the image would fail here. I call `RequestScreenshot` directly in this case, because `Shoot` waits for the write, and that would remove the very overlap I want to test.

The third case is a path that cannot be written. The present test asks for a file in a folder that is never created, then checks the error message and that no file appears. For a background request the caller learns of the failure from the outcome, so I repeat the request with the same path and expect one outcome with `bWritten` false. I do not check the text of any log message for the background route. The wording on that route is something I would have to confirm, and the outcome is the documented contract.

The fourth case is replacement. The test already writes toma.png twice, red and then green, and counts the files in the folder. I add a yellow background shot to the same path before the count. Pixel (10, 10) must then be (255, 255, 0), and the count must still be 1. This checks that the background route also leaves no temporary file beside the picture once its outcome is reported.

The fifth case is a run of shots with no wait between them, which is how filming uses the mode. Six frames are filled with six different colours and each goes to its own path. After the wait there must be six outcomes, all written, and their paths must be the six that were asked for. I compare the paths as sets, because the writer has two workers by default and a later frame may finish first. Comparing in order would make the test fail now and then for no good reason.

Each file is then read and its centre pixel is compared with its own fill. File 0 must show (255, 0, 0) and file 3 must show (0, 0, 255). If two frames shared a pixel buffer, two files would probably hold the same colour and one comparison would fail. The read is a fatal check because the last fill is black: an unreadable file leaves an empty image, whose `GetPixel` returns zeros, and that would pass for black.

The sixth case is closing the viewport with writes outstanding. The viewport's contract says that closing waits for the frames still being written. The test hands over three frames, calls `Close` and reads the files at once, with no call to `WaitForWritesInFlight`. If `Close` dropped queued frames, at least one read would probably fail. I check only the files here, since that is what the contract promises. The fixture's teardown then closes the viewport a second time, which should be harmless, because a closed viewport can be closed again when it is destroyed.

The existing background test keeps its checks, including the one that expects a single frame in the stage times. The new cases stand next to it as separate tests or extend the test whose subject they share. The comment at the top of the file describes `EndFrame` as the point where a request is served, so it gains a sentence about background shots and when their files may be read. The comment in `Shoot` also has to say which mode is finished at once.

None of this needs a change outside the tests. The request, the outcome type and the wait are already public, and the new checks state what their contracts promise. What the tests pin down is that a background file has the frame's own size, layers and colours, that a failure is reported once, and that closing loses no picture. I deliberately assert no timing and no number of writes in flight during the run, because both depend on how fast the workers are.

@@ -5,6 +5,10 @@
  * it. The request, its outcomes and the switch that tells whether a drawing viewport is open
  * belong to the whole process, so tests reset them before they start. Tests without the fixture
  * cover the null viewport, the request rules alone and two viewports open together.
+ *
+ * A background request is also cleared by EndFrame, but worker threads write its file afterwards.
+ * Tests of background shots therefore wait for the outcome, or close the viewport, before they
+ * read the file.
  */
 #include "Platform/Core/Log.h"
 #include "Platform/Render/PngFile.h"
@@ -61,17 +65,31 @@
         fs::remove_all(Folder);
     }
 
-    // Draws the frame and reads back its screenshot.
-    FVlImage Shoot(const std::string& Name, bool bShowUI)
+    // Waits for the background writes to end and expects a single outcome, for Path.
+    static void ExpectOnlyOutcome(const std::string& Path, bool bWritten)
+    {
+        ASSERT_TRUE(FScreenshotRequest::WaitForWritesInFlight(0, 60.0)) << Path;
+        const std::vector<FVlScreenshotOutcome> Outcomes = FScreenshotRequest::TakeOutcomes();
+        ASSERT_EQ(Outcomes.size(), 1u) << Path;
+        EXPECT_EQ(Outcomes[0].Path, Path);
+        EXPECT_EQ(Outcomes[0].bWritten, bWritten) << Path;
+    }
+
+    // Draws the frame and reads back its screenshot, written in the way asked for.
+    FVlImage Shoot(const std::string& Name, bool bShowUI, EVlScreenshotWrite Write = EVlScreenshotWrite::Now)
     {
         const std::string Path = (Folder / Name).string();
-        // The request has to be pending before EndFrame, which draws the picture and saves it. A
-        // request made without a write mode is finished by the time EndFrame returns, so the file
-        // can be read at once.
-        FScreenshotRequest::RequestScreenshot(Path, bShowUI);
+        // The request has to be pending before EndFrame, which draws the picture and serves it. A
+        // request written Now is finished by the time EndFrame returns, so the file can be read at
+        // once; a Background one has to be waited for.
+        FScreenshotRequest::RequestScreenshot(Path, bShowUI, Write);
         EXPECT_TRUE(FScreenshotRequest::IsScreenshotRequested());
         Viewport.EndFrame();
         EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
+        if (Write == EVlScreenshotWrite::Background)
+        {
+            ExpectOnlyOutcome(Path, true);
+        }
         FVlImage Image;
         EXPECT_TRUE(VlPng::Read(Path, Image)) << Path;
         return Image;
@@ -171,6 +189,13 @@
     const FVlImage Both = Shoot("con_interfaz.png", true);
     EXPECT_TRUE(Near(Both.GetPixel(100, 100), FColor{255, 0, 0, 255}));
     EXPECT_TRUE(Near(Both.GetPixel(500, 100), FColor{0, 255, 0, 255}));
+
+    // A background request leaves the interface out as well.
+    Viewport.BeginFrame();
+    FSlateDrawElement::MakeBox(Viewport.GetWorldElements(), 0, FSlateRect(0, 0, 640, 360), FSlateBrush(), Green);
+    FSlateDrawElement::MakeBox(Viewport.GetInterfaceElements(), 0, FSlateRect(0, 0, 320, 360), FSlateBrush(), Red);
+    const FVlImage Behind = Shoot("mundo_fondo.png", false, EVlScreenshotWrite::Background);
+    EXPECT_TRUE(Near(Behind.GetPixel(100, 100), FColor{0, 255, 0, 255}));
 }
 
 TEST_F(OffscreenFrame, HigherLayersCoverLowerOnesAndClipsHold)
@@ -210,6 +235,23 @@
     // The last pixel of the new size: a picture that was shifted or flipped would show the
     // backdrop here.
     EXPECT_TRUE(Near(Image.GetPixel(319, 199), FColor{255, 0, 0, 255}));
+
+    // The size may change again while a background shot is still being written. Its file keeps the
+    // size of the frame it was taken from. Shoot would wait before the change, so it is not used.
+    Viewport.BeginFrame();
+    FSlateDrawElement::MakeBox(Viewport.GetInterfaceElements(), 0, FSlateRect(300, 180, 320, 200), FSlateBrush(), Red);
+    const std::string Path = (Folder / "pequena_fondo.png").string();
+    FScreenshotRequest::RequestScreenshot(Path, true, EVlScreenshotWrite::Background);
+    Viewport.EndFrame();
+    Viewport.Resize(640, 360);
+    Viewport.BeginFrame();
+    Viewport.EndFrame();
+    ExpectOnlyOutcome(Path, true);
+    FVlImage Behind;
+    ASSERT_TRUE(VlPng::Read(Path, Behind));
+    EXPECT_EQ(Behind.Width, 320);
+    EXPECT_EQ(Behind.Height, 200);
+    EXPECT_TRUE(Near(Behind.GetPixel(319, 199), FColor{255, 0, 0, 255}));
 }
 
 TEST_F(OffscreenFrame, ScreenshotThatCannotBeWrittenIsLoggedAndNotLeftPending)
@@ -223,6 +265,14 @@
     EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
     EXPECT_TRUE(Capture.Contains("cannot write the screenshot", ELogVerbosity::Error));
     EXPECT_FALSE(fs::exists(Path));
+
+    // In the background the write fails on a worker thread, and the outcome tells the requester.
+    Viewport.BeginFrame();
+    FScreenshotRequest::RequestScreenshot(Path, true, EVlScreenshotWrite::Background);
+    Viewport.EndFrame();
+    EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
+    ExpectOnlyOutcome(Path, false);
+    EXPECT_FALSE(fs::exists(Path));
 }
 
 TEST_F(OffscreenFrame, ScreenshotReplacesAnOlderFileWholeAndLeavesNoTemporary)
@@ -234,6 +284,11 @@
     FSlateDrawElement::MakeBox(Viewport.GetInterfaceElements(), 0, FSlateRect(0, 0, 640, 360), FSlateBrush(), Green);
     const FVlImage Second = Shoot("toma.png", true);
     EXPECT_TRUE(Near(Second.GetPixel(10, 10), FColor{0, 255, 0, 255}));
+    // The worker threads replace the file in the same way.
+    Viewport.BeginFrame();
+    FSlateDrawElement::MakeBox(Viewport.GetInterfaceElements(), 0, FSlateRect(0, 0, 640, 360), FSlateBrush(), Yellow);
+    const FVlImage Third = Shoot("toma.png", true, EVlScreenshotWrite::Background);
+    EXPECT_TRUE(Near(Third.GetPixel(10, 10), FColor{255, 255, 0, 255}));
     int32_t Files = 0;
     for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Folder))
     {
@@ -380,6 +435,63 @@
     const FVlViewport::FShotStageSeconds Stages = Viewport.GetShotStageSeconds();
     EXPECT_EQ(Stages.Frames, 1u);
     EXPECT_GT(Stages.Encode, 0.0);
+}
+
+TEST_F(OffscreenFrame, BackgroundShotsInARowEachKeepTheirOwnFrame)
+{
+    const FLinearColor Fills[] = {Red, Green, Yellow, FLinearColor(0, 0, 1, 1), FLinearColor::White, FLinearColor::Black};
+    const auto PathOf = [&](size_t Index) { return (Folder / (std::to_string(Index) + ".png")).string(); };
+    std::set<std::string> Asked;
+    // Nothing waits between the frames, so one may be drawn while earlier ones are being written.
+    for (size_t I = 0; I < std::size(Fills); ++I)
+    {
+        Viewport.BeginFrame();
+        FSlateDrawElement::MakeBox(Viewport.GetInterfaceElements(), 0, FSlateRect(0, 0, 640, 360), FSlateBrush(),
+                                   Fills[I]);
+        FScreenshotRequest::RequestScreenshot(PathOf(I), true, EVlScreenshotWrite::Background);
+        Viewport.EndFrame();
+        Asked.insert(PathOf(I));
+    }
+    ASSERT_TRUE(FScreenshotRequest::WaitForWritesInFlight(0, 60.0));
+
+    // Several workers write at once and may finish in any order, so the paths are compared as sets.
+    const std::vector<FVlScreenshotOutcome> Outcomes = FScreenshotRequest::TakeOutcomes();
+    EXPECT_EQ(Outcomes.size(), std::size(Fills));
+    std::set<std::string> Reported;
+    for (const FVlScreenshotOutcome& Outcome : Outcomes)
+    {
+        EXPECT_TRUE(Outcome.bWritten) << Outcome.Path;
+        Reported.insert(Outcome.Path);
+    }
+    EXPECT_EQ(Reported, Asked);
+
+    for (size_t I = 0; I < std::size(Fills); ++I)
+    {
+        FVlImage Image;
+        // Fatal, because an empty image would pass for the black frame.
+        ASSERT_TRUE(VlPng::Read(PathOf(I), Image)) << I;
+        EXPECT_TRUE(Near(Image.GetPixel(320, 180), Fills[I].ToFColorSRGB())) << I;
+    }
+}
+
+TEST_F(OffscreenFrame, ClosingTheViewportFinishesItsBackgroundShots)
+{
+    const char* const Names[] = {"uno.png", "dos.png", "tres.png"};
+    for (const char* Name : Names)
+    {
+        Viewport.BeginFrame();
+        FSlateDrawElement::MakeBox(Viewport.GetInterfaceElements(), 0, FSlateRect(0, 0, 640, 360), FSlateBrush(), Red);
+        FScreenshotRequest::RequestScreenshot((Folder / Name).string(), true, EVlScreenshotWrite::Background);
+        Viewport.EndFrame();
+    }
+    // There is no wait for the writes here: Close itself has to finish them.
+    Viewport.Close();
+    for (const char* Name : Names)
+    {
+        FVlImage Image;
+        ASSERT_TRUE(VlPng::Read((Folder / Name).string(), Image)) << Name;
+        EXPECT_TRUE(Near(Image.GetPixel(320, 180), FColor{255, 0, 0, 255})) << Name;
+    }
 }
 
 TEST(ScreenshotRequest, BackgroundRequestThatCannotBeWrittenEndsInOneFailedOutcome)
